While the bottom and the left side of a new panel are drawn, the grid creator shows only one line across the panel, from the pointer to the point that the next click will face. Once the click lands, that line is gone, so the user cannot check which points already pair up. On the left side nothing shows either that the next click closes the outline. Keep the inner pairs of facing points joined, in the lighter colour of the finished sides and beneath the outline. Before the closing click, also show the segment back to the top's first point. How clicks build and close the outline must not change.

Draw walks the four side lists, joins the stored points into one connected line, and puts a handle on each point. If there is at least one point and m_active is set, it adds a line from the last stored point to the pointer. On the bottom and the left it adds one more line, from the pointer to the point of the opposite side that the next click will face.

That last line is computed only for the pointer. When a click stores the point, the count of the side grows by one, the index moves on to the next facing point, and nothing joins the pair that has just been made. The user places the bottom points to match the top points, but the result of that matching is never drawn. A bottom point placed opposite the wrong column looks the same as a good one.

The second gap is at the end. Track closes the outline as soon as the left side has one point fewer than the right side, and it appends the top's first point itself. Draw gives no hint of this, because the pointer's extra line on the left goes to the right side only. The segment back to the top's first point is therefore never previewed, although the next click adds it.

Take a concrete outline at zoom 1 with the visible origin at 0. The top has points at h 0, 100, 200 and 300 with v 0, the right has v 0, 80 and 160 at h 300, and the bottom so far has h 300 and h 200 at v 160. The pointer is at h 100, v 160. The present code takes index 4 - 2 - 1 = 1 and draws from the pointer to the top point at h 100. The bottom point at h 200 and the top point at h 200 belong together too, yet no line joins them.

With the new code the pointer line is the same, and a light line from (h 200, v 160) to (h 200, v 0) is drawn as well. When the bottom has its four points, the inner columns at h 200 and h 100 are both visible. The left side then holds one point, the corner at h 0, v 160, and the right holds three. With the pointer at h 0, v 80 the present code draws to the right's point at v 80. The new code also draws from the pointer to the top's first point at h 0, v 0, because a click there makes the left count 2, which equals 3 - 1.

The pairing rule is the one Draw already uses for the pointer: opposite sides run in opposite directions, so the point at index i faces the one at count - i - 1. I put it into FacingIndex and use it for both the stored points and the pointer. In that way a line drawn for the pointer leads to the same partner after the click.

Not every pair deserves a line. The first bottom point is the lower right corner and faces the upper right one, so joining them only draws a chord beside the right side. The same holds for the pair that ends at index 0 of the side across. CrossLines therefore starts at index 1 and stops as soon as the facing index falls below 1. With two points across, no inner pair exists and nothing extra is drawn. The pointer keeps its line even to a corner, as it does today, because there it shows where the next point belongs.

For the closing segment, Draw needs to know that one click is left, and Track decides when none is left. If Draw spelled out its own arithmetic, a later change to Track could leave the preview promising a closure that does not come. I put the count into ClicksToGo and let Track test it for 0 and Draw test it for 1. For the bottom it is the top's count minus the bottom's, and for the left it is the right's count minus one minus the left's. Compared with 0, these are exactly the two conditions that Track has now, so the outline closes on the same click as before.

The short case also works out. With two points each on top and right, the second bottom point closes the outline in the same event, as the comment in Track explains. Before that click the pointer is on the bottom with one point stored, so the facing index is 2 - 1 - 1 = 0. The existing line already runs to the top's first point, which is the closing segment, so the extra preview is needed on the left only. If the right side had a single point, ClicksToGo on the left would be negative once the left has its first point, and no closing line would be promised.

I considered keeping a record of the pairs when Track stores a point. That would be a second account of what the lists already hold, and it would have to be corrected whenever ObeyCommand takes a point back. Deriving the lines from the lists on each Draw costs one short loop per side, and a removed point takes its line with it. The class also needs no new member, so its declaration stays as it is.

Another idea is to bend the cross lines so that they follow a curved side. The inside of the finished grid is probably worked out by whoever receives the outline, so a bent line here would be a guess at that result. A straight line says only which two points belong together, and the pointer's line is already drawn in this way.

The colour and the order matter for legibility. The stored pairs use LightenedTwoThirds of m_color, as the finished sides do, while the lines to the pointer stay in m_color. The width argument of DrawLine has no effect in the drawer suite, so a thinner line is no option. The cross lines are drawn first, so the outline and its handles lie over them. Each line now sets its own colour through one small helper, OutlinePainter::Line, so no line depends on the colour that the previous drawing left behind. DrawGridHandle receives its colour as an argument.

The conversion from image to view coordinates moves into that helper class unchanged, with fractions still cut towards zero, so the outline and the handles land on the same pixels. The cross lines do not depend on m_active, just as the stored outline does not; only the lines to the pointer do. When the outline is closed, SideAcross answers -1 and Draw stops before it indexes a list with kClosed. The comment at the top of the file describes what Draw adds, so it has to mention the new lines.

A test should pin down three things with a drawer it can read back. On the four by three outline above, the light line at h 200 appears after the second bottom point, and it disappears when that point is taken back. With one left point stored, the segment from the pointer to the top's first point is present, while with four points on the right and one on the left it is absent, since two clicks remain. Finally, the closing click and the contents of the four lists should be checked for a two by two and a four by three outline, because Track now uses the shared count.

@@ -1,8 +1,9 @@
 /*
  * Collects the outline of a new panel from mouse-ups and hands it on by broadcast. Track appends
  * to the list of the current side and moves on to the next side by double click or by count;
- * ObeyCommand takes points back or cancels. Draw joins the stored points and adds a line to the
- * pointer that Track last stored. Points are kept in image coordinates, while the pointer and the
+ * ObeyCommand takes points back or cancels. Draw joins the stored points, ties the inner points of
+ * the bottom and the left to the ones they face, and previews the next click at the pointer that
+ * Track last stored. Points are kept in image coordinates, while the pointer and the
  * last click stay in zoomed ones. The receiver gets pointers to the live lists, so each broadcast
  * made here has to come before the Reset that empties them.
  */
@@ -27,6 +28,81 @@
 
 const char* const kSideCursors[4] = {"Cursor_GridCreatorTop", "Cursor_GridCreatorRight",
                                      "Cursor_GridCreatorBottom", "Cursor_GridCreatorLeft"};
+
+using Creator = CPIGridCreatorComponent;
+
+// The side that the points of the given side face. Only the bottom and the left have one, because
+// the side across is finished before they begin; for any other side the answer is -1.
+int32_t SideAcross(int32_t side)
+{
+    if (side == Creator::kBottom)
+        return Creator::kTop;
+    if (side == Creator::kLeft)
+        return Creator::kRight;
+    return -1;
+}
+
+// Opposite sides run in opposite directions, so the index counts down. With four points across, the
+// point at index 1 faces the one at 4 - 1 - 1 = 2. Negative when there is no point left to face.
+int32_t FacingIndex(const CList& across, int32_t index)
+{
+    return across.GetCount() - index - 1;
+}
+
+// How many clicks the bottom or the left still takes; not for the other sides. The left needs one
+// fewer than the right has points, because its last point is the top's first and comes without a
+// click. Track ends a side by this count and Draw announces the end by it, so they always agree.
+int32_t ClicksToGo(const CList* const* sides, int32_t side)
+{
+    const int32_t across = sides[SideAcross(side)]->GetCount();
+    const int32_t wanted = side == Creator::kLeft ? across - 1 : across;
+    return wanted - sides[side]->GetCount();
+}
+
+// Draws the lines of one Draw call. Each line sets its own colour, so none depends on what was drawn
+// before it.
+class OutlinePainter
+{
+public:
+    OutlinePainter(NDrawer* drawer, const VRect& visible, double zoom)
+        : m_drawer(drawer), m_visible(visible), m_zoom(zoom)
+    {
+    }
+
+    // Image to view coordinates: with zoom 2 and the visible area starting at 20, an h of 50.5
+    // lands at 81. Fractions are cut towards zero.
+    _t_ADMPoint Place(PointF p) const
+    {
+        return _t_ADMPoint{int32_t(std::trunc(double(p.h) * m_zoom - m_visible.left)),
+                           int32_t(std::trunc(double(p.v) * m_zoom - m_visible.top))};
+    }
+
+    void Line(const _t_ADMPoint& from, const _t_ADMPoint& to, const _t_ADMRGBColor& color)
+    {
+        m_drawers.SetRGBColor(m_drawer, &color);
+        m_drawers.DrawLine(m_drawer, &from, &to, 1, 0);
+    }
+
+    // Joins the stored points of a side to the ones they face. The pairs at both ends are corners,
+    // and a line between them would only double a side of the outline, so they are left out.
+    void CrossLines(const CList& side, const CList& across, const _t_ADMRGBColor& color)
+    {
+        for (int32_t i = 1; i < side.GetCount(); ++i) {
+            const int32_t facing = FacingIndex(across, i);
+            if (facing < 1)
+                break;
+            PointF from{}, to{};
+            if (side.GetItem(i, &from) && across.GetItem(facing, &to))
+                Line(Place(from), Place(to), color);
+        }
+    }
+
+private:
+    jovADMDrawerSuite5 m_drawers;
+    NDrawer* m_drawer;
+    VRect m_visible;
+    double m_zoom;
+};
 
 } // namespace
 
@@ -128,14 +204,14 @@
             Append(m_side, added);
             // The point that brings the bottom to the top's count is also the first point of the
             // left side, so it is stored in both lists.
-            if (m_side == kBottom && Count(kBottom) == Count(kTop)) {
+            if (m_side == kBottom && ClicksToGo(m_result.sides, kBottom) == 0) {
                 Append(kLeft, added);
                 m_side = kLeft;
             }
             // This is tested in the same event as the step above. With two points each on top and
             // right, the second bottom point gives the left side its first one, 1 equals 2 - 1,
             // and the outline closes without another click.
-            if (m_side == kLeft && Count(kLeft) == Count(kRight) - 1) {
+            if (m_side == kLeft && ClicksToGo(m_result.sides, kLeft) == 0) {
                 PointF first{};
                 m_lists[kTop]->GetItem(0, &first);
                 Append(kLeft, first);
@@ -209,26 +285,23 @@
 {
     if (!drawer)
         return 0;
-    jovADMDrawerSuite5 drawers;
-    // Image to view coordinates: with zoom 2 and the visible area starting at 20, an h of 50.5
-    // lands at 81. Fractions are cut towards zero.
-    const auto place = [&](PointF p) {
-        return _t_ADMPoint{int32_t(std::trunc(double(p.h) * zoom - visible.left)),
-                           int32_t(std::trunc(double(p.v) * zoom - visible.top))};
-    };
+    OutlinePainter painter(drawer, visible, zoom);
+    const _t_ADMRGBColor light = LightenedTwoThirds(m_color);
+    // The cross lines go first, so that the outline and its handles lie over them.
+    painter.CrossLines(*m_lists[kBottom], *m_lists[kTop], light);
+    painter.CrossLines(*m_lists[kLeft], *m_lists[kRight], light);
     _t_ADMPoint previous{};
     bool any = false;
     // The previous point is carried over from side to side, so the outline is drawn as one
     // connected line; a segment has the colour of the side it leads to.
     for (int32_t side = 0; side < 4; ++side) {
-        const _t_ADMRGBColor color = side == m_side ? m_color : LightenedTwoThirds(m_color);
+        const _t_ADMRGBColor color = side == m_side ? m_color : light;
         for (int32_t i = 0; i < Count(side); ++i) {
             PointF node{};
             m_lists[side]->GetItem(i, &node);
-            const _t_ADMPoint p = place(node);
-            drawers.SetRGBColor(drawer, &color);
+            const _t_ADMPoint p = painter.Place(node);
             if (any)
-                drawers.DrawLine(drawer, &previous, &p, 1, 0);
+                painter.Line(previous, p, color);
             DrawGridHandle(drawer, p, color, false);
             previous = p;
             any = true;
@@ -236,23 +309,22 @@
     }
     if (!any || !m_active)
         return 0;
-    drawers.SetRGBColor(drawer, &m_color);
     // The pointer is already zoomed, so only the visible origin is taken off.
     const _t_ADMPoint pointer{m_pointer.h - visible.left, m_pointer.v - visible.top};
-    drawers.DrawLine(drawer, &previous, &pointer, 1, 0);
-    // The point of the opposite side the next point will face.
-    int32_t facing = -1, index = -1;
-    // Opposite sides run in opposite directions, so the index counts down. With four points on top
-    // and one on the bottom it is 4 - 1 - 1 = 2, the top's third point, which the second bottom
-    // point will face.
-    if (m_side == kBottom)
-        facing = kTop, index = Count(kTop) - Count(kBottom) - 1;
-    else if (m_side == kLeft)
-        facing = kRight, index = Count(kRight) - Count(kLeft) - 1;
+    painter.Line(previous, pointer, m_color);
+    const int32_t across = SideAcross(m_side);
+    if (across < 0)
+        return 0;
+    // The next point gets the side's count as its index. With four points on top and one on the
+    // bottom, the pointer is joined to the top's third point, which the second bottom point will
+    // face.
+    const int32_t index = FacingIndex(*m_lists[across], Count(m_side));
     PointF target{};
-    if (facing >= 0 && index >= 0 && m_lists[facing]->GetItem(index, &target)) {
-        const _t_ADMPoint p = place(target);
-        drawers.DrawLine(drawer, &pointer, &p, 1, 0);
-    }
+    if (index >= 0 && m_lists[across]->GetItem(index, &target))
+        painter.Line(pointer, painter.Place(target), m_color);
+    // The last click on the left also closes the outline, so the segment back to the top's first
+    // point is shown before it. When the last bottom click closes, the line above is that segment.
+    if (m_side == kLeft && ClicksToGo(m_result.sides, kLeft) == 1 && m_lists[kTop]->GetItem(0, &target))
+        painter.Line(pointer, painter.Place(target), m_color);
     return 0;
 }
